Every notification names the record it belongs to, by the address it was registered with, and the card and pair that changed. For input-state notifications the tests ignore all three, and no test shows that removing one of a client's two records on a pair leaves the other working. Please cover both, because a client with several records on a pair depends on removal taking out the right one.

The loop over the input-state steps looks at three fields of each frame: wParam, message and lParam. A NotifyFrame also carries address, which protocol.h describes as the 16:16 address the record was registered with, plus card and pair. None of these is compared in the loop. If the service sent pair 0 instead of pair 1, or left address at 0, the present checks would still pass as long as wParam was the step's, the message was 0x0467 and lParam was 0xCAFE0001.

The same address is what DM_OUT_NOTIFY_REMOVE takes to select a record. When a client has only one record, a removal that ignored the address and dropped everything would look correct. The fault shows only when a second record is there to survive. So I want one client with two records on one output pair, of which only the first is removed. I register one for NOTIFY_OUT_LEVEL and one for NOTIFY_OUT_MUTE, so each change should cause exactly one frame and the expected counts are easy to follow. Two records of the same kind would also work as a case, but that would additionally test whether one change is delivered twice to one client, which is a separate question.

With the records at 0x40000000 and 0x4000000E, setting level and mute to 0x00010001 should give two frames, carrying those addresses in that order. After the level record is removed, setting both values to 0x00020000 should add one frame, for 0x4000000E, so the log holds three. If removal dropped both records, the log would stay at two; if it dropped neither, it would reach four. If it dropped the mute record by mistake, the count would still be three, so the last frame's address has to be checked as well as the count.

The values have to differ between the two rounds, because a repeated value is probably not reported. The changes go through SetValue, which protocol.h says notifies like any other change, and the client that registered the records makes them itself. For timing I use RoundTrip instead of WaitFor: the test has to show that a frame does not arrive, and waiting for a count of three could succeed just before a wrong fourth frame came in. The helper relies on the service sending a client's notifications before its replies, so the count is final once it returns. A failed assertion inside the helper does not end the test, but the size assertions that follow still guard the access to the frames.

In the input-state loop I only need three more expectations on the frame already taken there: address 0x20000000, card 0 and pair 1. They hold for every step, including the posted state, because each frame comes from the same record. The numbering deserves a comment, since tarnctl counts cards from 1 and names pairs by channels, so its card "1" and channels "3-4" are card 0 and pair 1 in the frame.

@@ -110,6 +110,10 @@
     EXPECT_EQ(frame.wParam, step.wParam) << step.args[0];
     EXPECT_EQ(frame.message, 0x0467);
     EXPECT_EQ(frame.lParam, 0xCAFE0001u);
+    // The frame names its record and its pair: tarnctl's card "1", channels "3-4" are card 0, pair 1.
+    EXPECT_EQ(frame.address, 0x20000000u);
+    EXPECT_EQ(frame.card, 0);
+    EXPECT_EQ(frame.pair, 1);
   }
   // An audio stream on the input device records from the pair.
   auto app = Connect();
@@ -160,6 +164,37 @@
   }));
 }
 
+TEST_F(NotificationsTest, RemovingARecordLeavesTheOtherOneOfItsPair) {
+  auto client = Connect();
+  NotifyLog log(*client);
+  const std::uint32_t out = OpenControl(*client, proto::kOut, 1, 2);
+  // The addresses of two records that lie side by side in an application's memory.
+  const std::uint32_t levelRecord = 0x40000000;
+  const std::uint32_t muteRecord = levelRecord + proto::kNotifyRecordSize;
+  ASSERT_EQ(Register(*client, out, proto::kOut, levelRecord, NOTIFY_OUT_LEVEL, 1, 0x0468, 0),
+            proto::kOk);
+  ASSERT_EQ(Register(*client, out, proto::kOut, muteRecord, NOTIFY_OUT_MUTE, 1, 0x0469, 0),
+            proto::kOk);
+  ASSERT_EQ(client->SetValue(1, 2, proto::kOutLevel, 0x00010001), proto::kOk);
+  ASSERT_EQ(client->SetValue(1, 2, proto::kOutMute, 0x00010001), proto::kOk);
+  RoundTrip(*client);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.frames()[0].address, levelRecord);
+  EXPECT_EQ(log.frames()[1].address, muteRecord);
+
+  ASSERT_EQ(Send(*client, out, DM_OUT_NOTIFY_REMOVE, levelRecord), proto::kOk);
+  // Both values change again, but only the mute still has a record. The count alone would not tell
+  // which of the two records was removed, so the address is checked too.
+  ASSERT_EQ(client->SetValue(1, 2, proto::kOutLevel, 0x00020000), proto::kOk);
+  ASSERT_EQ(client->SetValue(1, 2, proto::kOutMute, 0x00020000), proto::kOk);
+  RoundTrip(*client);
+  ASSERT_EQ(log.size(), 3u);
+  const auto frame = log.frames().back();
+  EXPECT_EQ(frame.address, muteRecord);
+  EXPECT_EQ(frame.card, 1);
+  EXPECT_EQ(frame.pair, 2);
+}
+
 TEST_F(NotificationsTest, RecordsOfTheWrongKindForTheDeviceAreRefused) {
   auto client = Connect();
   const std::uint32_t in = OpenControl(*client, proto::kIn, 0, 0);
